The set-up scenarios in which the address change runs inside a page function accept the page's success report as proof that the camera was configured. They do not check which login the timer's wireless write used or what the record held, so a wrong key or address would pass. Please have those scenarios check the write itself. Please also cover two situations: the user sends the join request again with a corrected key before the address change, and the camera refuses the wireless record while the login is still open. Test coverage only; the program's behaviour stays as it is.

The last step of the set-up is a deferred write: command 306 goes to the camera when timer 1 ticks. The two scenarios that nest the address change in CB_ResultGetWirelessInfoList fire that timer and then look at the last page call, which must be CB_ResultAddCameraToWifi with "1" and "Success". After that they check only that the logins are closed. That page call says that the library accepted a write. It says nothing about the bytes that were written.

The gap matters because the camera double does not judge content. It refuses a write on a handle that is not logged in, or one that a test tells it to refuse, but otherwise it accepts any buffer. Suppose the nested calls left the view with an empty network name. The tick would send a useless record, the double would accept it, and both scenarios would still pass. A real camera would then be left without its wireless network.

The fake already records what I need: each entry of Writes() holds the command, the userId and the whole buffer. I put the check in one fixture function that takes the expected login and the expected record. It requires exactly one 306 write, requires that write to be the last one, and compares its userId and bytes. The alternative is to repeat those assertions in each scenario, but four copies would drift apart. The record is a parameter because TheWirelessRecord is defined after the fixture class, and because one scenario needs a different key in it.

In the first nested scenario I read view.m_lUserID before the tick, right after the check that it is the only open handle. Reading it afterwards would compare the write with whatever the tick leaves in the member. In the scenario where every login gets handle 7, the expected login is simply 7. The handle proves little there, since all logins share it, so the useful part of the check is the record's content.

The corrected key is a case of its own. The join request is only kept until the tick, so a user who mistypes the key can send it again before changing the address, and the camera must receive the second key. I use "wifi-key-2" after the "wifi-key-1" that PrepareTheJoin sends. Both are 10 characters long, so the expected record differs only in the text at offset 152. If the view kept the first key, a check of the page's answer alone would still see "1" and "Success". With the new check, SameBytes reports offset 161 with 49 where 50 is expected, because only the last character differs.

The refusal needs a scenario too. A write through a closed handle is a refusal caused by the program's own order of calls. A camera that rejects the record on a live login is a different situation. I set writeResults[306] to false and lastError to 7, and I first assert that the address change's login is the only open handle, so the closed-handle rule cannot be the reason for the failure. The page must then get "-4" with "Set wifi info error.", and one message box must end with "Error Code is 7". I compare the end of the box's text, since the error code is what this case is about.

The refused case also asserts that timer 1 is no longer armed after the tick, so the program does not keep resending a record that the camera rejects. I do not assert there when the login is closed. Whether the tick logs out after a refused write still has to be checked in the view, and this scenario should not settle it by assumption. The corrected-key scenario ends in success, so it keeps the usual check that every login is closed once.

Nothing outside the tests has to change. The existing assertions stay in place, and the new ones use the fixture, the two library doubles and the algorithm header that is already included. The view is built afresh for each test, so the scripted refusal and the error code 7 do not leak into other scenarios.

@@ -53,6 +53,18 @@
     std::vector<std::int32_t> logouts = harness.netsdk.Logouts();
     std::sort(logouts.begin(), logouts.end());
     EXPECT_EQ(std::adjacent_find(logouts.begin(), logouts.end()), logouts.end()) << "a handle closed twice";
+  }
+
+  // The tick wrote the wireless record once, as the last write, through login and with the expected bytes.
+  void ExpectTheTickWrote(std::int32_t login, const Bytes &expected) {
+    const auto &writes = harness.netsdk.Writes();
+    EXPECT_EQ(std::count_if(writes.begin(), writes.end(),
+                            [](const testsupport::ConfigCall &call) { return call.command == 306u; }),
+              1);
+    ASSERT_FALSE(writes.empty());
+    ASSERT_EQ(writes.back().command, 306u);
+    EXPECT_EQ(writes.back().userId, login);
+    EXPECT_TRUE(SameBytes(writes.back().buffer, expected));
   }
 
   bool movedYet = false;
@@ -116,6 +128,37 @@
   ExpectEveryLoginClosedOnce();
 }
 
+TEST_F(SetupScenario, ACorrectedKeyIsTheOneTheCameraReceives) {
+  PrepareTheJoin();
+  // The first key was mistyped: the page sends the join request again.
+  Invoke("CB_AddCameraToWifi", {Text(kOldAddress), Text("home"), Text("wifi-key-2")});
+  ChangeTheAddress();
+  const std::int32_t addressLogin = view.m_lUserID;
+  ASSERT_TRUE(FireTimer());
+
+  EXPECT_EQ(PageCalls().back(), (Call{"CB_ResultAddCameraToWifi", "1", "Success"}));
+  ExpectTheTickWrote(addressLogin, TheWirelessRecord().Put(152, "wifi-key-2"));
+  ExpectEveryLoginClosedOnce();
+}
+
+TEST_F(SetupScenario, ACameraThatRefusesTheWirelessRecordIsReported) {
+  PrepareTheJoin();
+  ChangeTheAddress();
+  Forget();
+  const std::int32_t addressLogin = view.m_lUserID;
+  // The login is open, so the refusal is the camera's own.
+  ASSERT_EQ(harness.netsdk.OpenHandles(), (std::set<std::int32_t>{addressLogin}));
+  harness.netsdk.writeResults[306] = false;
+  harness.netsdk.lastError = 7;
+  ASSERT_TRUE(FireTimer());
+
+  ExpectTheTickWrote(addressLogin, TheWirelessRecord());
+  EXPECT_EQ(PageCalls(), (std::vector<Call>{{"CB_ResultAddCameraToWifi", "-4", "Set wifi info error."}}));
+  ASSERT_EQ(harness.desktop.messageBoxes.size(), 1u);
+  EXPECT_TRUE(harness.desktop.messageBoxes[0].text.ends_with("Error Code is 7"));
+  EXPECT_FALSE(harness.loop.IsArmed(TimerOwner(), 1));
+}
+
 TEST_F(SetupScenario, ARefusedAddressChangeEndsTheSetUp) {
   PrepareTheJoin();
   Forget();
@@ -166,8 +209,10 @@
 
   // The list operation's own login was closed by the nested login; the address change's stays for the tick.
   EXPECT_EQ(harness.netsdk.OpenHandles(), (std::set<std::int32_t>{view.m_lUserID}));
+  const std::int32_t addressLogin = view.m_lUserID;
   ASSERT_TRUE(FireTimer());
   EXPECT_EQ(PageCalls().back(), (Call{"CB_ResultAddCameraToWifi", "1", "Success"}));
+  ExpectTheTickWrote(addressLogin, TheWirelessRecord());
   ExpectEveryLoginClosedOnce();
 }
 
@@ -184,6 +229,7 @@
   EXPECT_EQ(harness.netsdk.OpenHandles(), (std::set<std::int32_t>{7})) << "the address change's login stays";
   ASSERT_TRUE(FireTimer());
   EXPECT_EQ(PageCalls().back(), (Call{"CB_ResultAddCameraToWifi", "1", "Success"}));
+  ExpectTheTickWrote(7, TheWirelessRecord());
   EXPECT_TRUE(harness.netsdk.OpenHandles().empty());
 }
 
